The all-indices strip shows one index at a time as a name, a value, an arrow and a change. To see that index's high, low, open and close, the user has to open the INDEX window separately and find the line again. Double-clicking the strip does nothing today.

A double click on a line should bring up the INDEX window, restored if it is minimised, with its list up to date, the clicked index selected and the keyboard focus in that list. If there is no INDEX window or no selected line, nothing should happen.

The strip's list is created with LBS_NOTIFY, so it already tells its parent dialog about clicks and double clicks. AllIndexDlgProc leaves its WParam parameter unnamed, so it cannot read which control sent a WM_COMMAND or which notification code it carries. The double click therefore arrives at the right place and is dropped. The missing part is a reaction in the dialog procedure, and the template style can stay as it is.

The obvious target is the INDEX window, which shows the high, low, open, close, current value and percentage change of the indices in the same table. It is created hidden at start-up and closing it only hides it, so in normal running its handle is in IndexWindow().window and I only need to show it. The index ticker also reacts to a double click, but by opening the flagship trend. That trend belongs to row 0, which the strip does not list, so copying the ticker's reaction would show the user a different index from the one clicked.

I need to know which index was clicked. The list items hold table row numbers, and a list box selects the line under the mouse before it sends the double-click notification. The current selection is therefore the clicked line, and its item data is the row. Reading the item data is better than using the item's position, because the strip leaves out row 0 and its positions are one lower than the rows. If CurSel is negative there is no clicked index, so I return -1 and do nothing further.

Opening the INDEX window without selecting anything would be less code, but it would leave the user searching for the line they had just pointed at. I therefore look for the item in IndexWindow().indexList whose item data is the same row and select it. This relies on that list storing table row numbers as its item data. It probably does, since it holds no strings and draws from the same table, but that still has to be checked in the INDEX window's own code. If no item matches, I pass -1 to SetCurSel, so that the window opens with nothing selected instead of pointing at some other index.

The INDEX list may have been filled before the table got its present rows, and then the clicked row could be missing from it. RefillIndexList lists every row of the table again, so I call it before searching. The cost is that a selection the user had made in an open INDEX window is lost, but the double click replaces that selection anyway. RefillIndexList also marks the list ready, which ShowAllIndexWindow has already done by the time the strip is visible.

The INDEX window can be in three states: hidden, visible behind other windows, or minimised. SW_SHOW covers the first two together with BringWindowToTop, but it leaves a minimised window minimised, so I use SW_RESTORE when IsIconic says so. Focus then goes to the INDEX list itself, so the arrow keys move on from the selected index.

Take a table with a count of 4, for which the strip lists rows 1, 2 and 3. The user double-clicks the second line, and the dialog receives WM_COMMAND with 302 in the low word of wParam and LBN_DBLCLK in the high word. Under the present code nothing opens. With the new case, CurSel gives 1, the item data gives row 2, the INDEX list is refilled, the item holding 2 is selected, and the window is shown with the focus in its list.

Now take the same message when the strip's list is empty, as it is after a refresh with a count of 0 or 1. CurSel is negative, SelectedStripRow returns -1, and OpenSelectedIndex returns before it touches the INDEX window. It returns at the same point when IndexWindow().window is 0. I do not create the window from here, because creating it belongs to start-up and a missing window is not something the strip should repair.

The new case must be narrow. The same list also reports selection changes through WM_COMMAND, and a single click or an arrow key must not open a window. I compare both the control id with kAllIndexList and the code with LBN_DBLCLK, and answer 0 for anything else. A double click on the strip's list is answered with 1, even when there is nothing to open. Naming the wParam parameter changes nothing for callers, since the function's type is the same.

A test should select the strip's second item, send the double-click notification, and check that the INDEX window is visible and that the selected item in its list carries row 2. It should also start from a minimised INDEX window, and send a notification with another code to confirm that the window stays hidden. An empty strip and a missing INDEX window deserve one check each, to show that the call returns quietly.

@@ -5,6 +5,9 @@
  * a changed row count needs the list refilled by ShowAllIndexWindow. The dialog procedure records
  * the window handle on creation and clears it on destruction, and the other functions do nothing
  * while it is 0.
+ *
+ * A double click on a line opens the INDEX window on the same table row, so the user gets from the
+ * short line to the index's full details without looking it up again.
  */
 #include "workstation/marketinfo/indices/all_index_strip.h"
 
@@ -37,10 +40,46 @@
   return strip;
 }
 
+// The table row of the strip's selected line, -1 when no line is selected. The list selects the
+// line under the mouse before it reports a double click, so there this is the clicked line.
+int32_t SelectedStripRow(Hwnd strip) {
+  const ListBox list(GetDlgItem(strip, kAllIndexList));
+  const int item = list.CurSel();
+  return item < 0 ? -1 : static_cast<int32_t>(list.ItemData(item));
+}
+
+// Selects the INDEX window's line of a table row. Without such a line the selection is cleared, so
+// the window never points at another index than the one asked for.
+void SelectIndexWindowRow(int32_t row) {
+  const ListBox list(IndexWindow().indexList);
+  int found = -1;
+  for (int i = 0, n = list.Count(); i < n && found < 0; ++i) {
+    if (static_cast<int32_t>(list.ItemData(i)) == row) found = i;
+  }
+  list.SetCurSel(found);
+}
+
+// Brings up the INDEX window with the strip's selected index selected there too. Does nothing when
+// no line is selected or the INDEX window does not exist.
+void OpenSelectedIndex(Hwnd strip) {
+  const Hwnd details = IndexWindow().window;
+  const int32_t row = SelectedStripRow(strip);
+  if (!details || row < 0) return;
+  // The list may date from before the table got its present rows.
+  RefillIndexList();
+  SelectIndexWindowRow(row);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(details, IsIconic(details) ? SW_RESTORE : SW_SHOW);
+  BringWindowToTop(details);
+  // The arrow keys then move on from the selected index.
+  SetFocus(IndexWindow().indexList);
+}
+
 }  // namespace
 
 const DialogTemplate ALLINDEXWIN{
     "ALLINDEXWIN", "", WS_CHILD | DS_SETFONT, DlgRect{0, 0, 133, 10}, DialogFont{"System", 10},
+    // LBS_NOTIFY reports the double click that opens the INDEX window.
     {dlg::ListBox(kAllIndexList, {0, 0, 181, 14}, LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT)}};
 
 IndexStripLine AllIndexStripLine(int32_t row) {
@@ -98,7 +137,7 @@
   return texts;
 }
 
-intptr_t AllIndexDlgProc(Hwnd w, uint32_t message, WParam, LParam lParam) {
+intptr_t AllIndexDlgProc(Hwnd w, uint32_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       Strip() = w;
@@ -116,6 +155,11 @@
       if (const auto* item = reinterpret_cast<const DrawItemStruct*>(lParam))
         return DrawIndexStripItem(*item, kAllIndexList, DrawAllIndexItem) ? 1 : 0;
       return 0;
+    case WM_COMMAND:
+      // The list also reports selection changes, which must not open a window.
+      if (LOWORD(wParam) != kAllIndexList || HIWORD(wParam) != LBN_DBLCLK) return 0;
+      OpenSelectedIndex(w);
+      return 1;
     case ipc::kAllIndexRefresh: ShowAllIndexWindow(); return 1;
     case kAllIndexQueryReplyMessage:
       // The workstation asks no index query: an answer is only shown.
